When damage makes an earlier cell of a page refer to the same row as a later cell, the row is taken only at the first place. There its row ID is usually out of order, so the salvage drops a row that is intact and that the later cell places correctly. Please let such a row count at whichever of its places lets the most rows ascend. It must still be returned at most once, its overflow pages must be claimed once, and the number of damaged rows must fall accordingly. Cells that overlap without being the same stay excluded.

ReadPageRows goes through the result of CellsOf in order and skips a cell when parts.HasNone says that some of its bytes were already read. That rule keeps two rows from sharing bytes, but it also treats the second occurrence of one and the same cell as an overlap. The row then stays at the place of its first occurrence, and LongestAscent decides from that place alone whether the row is in order.

This is wrong when the first occurrence is the damaged one. CellsOf probably gives one entry for each cell pointer of the page, so one overwritten pointer near the beginning is enough to name a row that belongs near the end. Such a row has a high row ID in front of lower ones, so it is usually left out of the longest ascent. The later entry, which is right, has already been skipped by then.

Take a page whose three cells should have the row IDs 1, 2 and 3, and let the first entry refer to the cell of row 3. The entries are then 3, 2, 3. Today rows receives 3 and 2, and the third entry is skipped. In LongestAscent, lasts first holds row 3, and row 2 then replaces it, so the list contains only row 2. If PossibleCount gives 3, Damaged is 2. Only row 1 is really out of reach, because nothing refers to it any more.

With the new code, order holds the positions 0, 1, 0, where position 0 in rows is row 3 and position 1 is row 2. The third entry finds row 2 in lasts, extends the ascent behind it, and the list becomes 2, 3. Damaged is then 1, which matches what is lost. On a page with the IDs 1 to 10 whose first entry refers to row 10, the entries are 10, 2 to 9, 10. Today the list is 2 to 9 and Damaged is 2; afterwards the list is 2 to 10 and Damaged is 1.

The simplest alternative is to let the last occurrence win, but that only moves the problem: with the entries 1, 2, 1 the first place is the right one. Nothing in a single cell tells which place is right; only the order of all the rows does. LongestAscent already makes exactly this decision, so I want to give it all the places instead of choosing one beforehand.

I could also push a copy of the row into rows for every occurrence. That would be a smaller change, but a badly damaged page can name one cell very many times, and each copy would duplicate its Values, which can be long when they come from overflow pages. So rows keeps each row once, and order is a list of positions into it. LongestAscent searches over order and looks up the row ID through it. The comparison in lower_bound is strict, so the predecessor of an entry always has a smaller row ID. A row can therefore not follow itself, it appears in the result at most once, and moving it out of rows is safe.

ReadParts has to recognize the same cell, and an equal LocalAt is not enough for that. A damaged pointer can land inside the bytes in front of the payload, so that the payload begins at the same byte while its size or row ID is read differently. RowOf therefore also compares RowID and Size. On one page, the same beginning and the same size should give the same local part and the same overflow number. Anything else that touches bytes already read still goes through HasNone and is skipped as before, so no two returned rows share a byte.

The check for a known cell comes before HasNone and before pages.ReadValues. A repeated cell is thus not decoded a second time, and UseOverflow is not called again for its row. That matters because UseOverflow is meant to be called once for each row with overflow pages: a second call for the same row would report its own pages as shared with an earlier row. A cell whose values cannot be read or do not fit never reaches parts.Add, so its repetition is tried again, just as it is now.

Both calls of ReadPageRows in damaged_journal.cpp still compile, because its signature and PageRows stay as they are. Where no cell is repeated, order is simply 0, 1, 2 and so on, and the result is the same as today. Where one is repeated, the ascent can only become longer or keep its length. With equal length a different set can win: the entries 2, 6, 1, 2 give 2, 6 today and 1, 2 afterwards. Both keep two rows, and the page offers no better evidence for either.

A test should build a leaf page with three rows, point the first cell pointer at the last cell, and expect the row IDs 2 and 3 with one damaged row. The counterpart points the last pointer at the first cell and expects 1 and 2, also with one damaged row, as the present code already gives. A third case should give the repeated row overflow pages and check that UseOverflow sees them only once. A fourth should use a cell that partly overlaps one already read, and check that it is still left out.

@@ -11,16 +11,18 @@
 namespace
 {
 
-// Keeps the most rows that ascend.
-std::vector<PageRow> LongestAscent(std::vector<PageRow> rows)
+// Keeps the most rows that ascend. `order` lists the rows by their index in `rows`. It may have a row at several
+// places; the result has it once at most, since row IDs that ascend differ.
+std::vector<PageRow> LongestAscent(std::vector<PageRow> rows, const std::vector<std::size_t>& order)
 {
     constexpr auto none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> lasts; // by length: the row with the smallest row ID that ends an ascent
-    std::vector<std::size_t> previous(rows.size(), none); // the row before each one in its ascent
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    const auto rowIDAt = [&](std::size_t place) { return rows[order[place]].RowID; };
+    std::vector<std::size_t> lasts; // by length: the place in `order` with the smallest row ID that ends an ascent
+    std::vector<std::size_t> previous(order.size(), none); // the place before each one in its ascent
+    for (std::size_t i = 0; i < order.size(); ++i)
     {
-        const auto at = std::lower_bound(lasts.begin(), lasts.end(), rows[i].RowID,
-                                         [&](std::size_t row, std::int64_t id) { return rows[row].RowID < id; });
+        const auto at = std::lower_bound(lasts.begin(), lasts.end(), rowIDAt(i),
+                                         [&](std::size_t place, std::int64_t id) { return rowIDAt(place) < id; });
         if (at != lasts.begin())
             previous[i] = *std::prev(at);
         if (at == lasts.end())
@@ -30,7 +32,7 @@
     }
     std::vector<PageRow> ascent;
     for (std::size_t i = lasts.empty() ? none : lasts.back(); i != none; i = previous[i])
-        ascent.push_back(std::move(rows[i]));
+        ascent.push_back(std::move(rows[order[i]]));
     std::reverse(ascent.begin(), ascent.end());
     return ascent;
 }
@@ -42,13 +44,33 @@
     // Whether no byte of the cell was read.
     bool HasNone(const Cell& cell) const
     {
-        const auto after = Ends.lower_bound(cell.LocalAt + cell.LocalSize);
-        return after == Ends.begin() || std::prev(after)->second <= cell.LocalAt;
+        const auto after = Parts.lower_bound(cell.LocalAt + cell.LocalSize);
+        return after == Parts.begin() || std::prev(after)->second.End <= cell.LocalAt;
     }
-    void Add(const Cell& cell) { Ends.emplace(cell.LocalAt, cell.LocalAt + cell.LocalSize); }
+    // The row that was read from this same cell; std::nullopt for none. A damaged pointer can lead to a cell with the
+    // same payload bytes but another size or row ID: that is not the same cell.
+    std::optional<std::size_t> RowOf(const Cell& cell) const
+    {
+        const auto same = Parts.find(cell.LocalAt);
+        if (same == Parts.end() || same->second.Size != cell.Size || same->second.RowID != cell.RowID)
+            return std::nullopt;
+        return same->second.Row;
+    }
+    void Add(const Cell& cell, std::size_t row)
+    {
+        Parts.emplace(cell.LocalAt, Part{cell.LocalAt + cell.LocalSize, cell.Size, cell.RowID, row});
+    }
 
   private:
-    std::map<std::size_t, std::size_t> Ends; // by the beginning
+    struct Part
+    {
+        std::size_t End;
+        std::size_t Size; // of the whole payload
+        std::int64_t RowID;
+        std::size_t Row; // the index in the list of rows
+    };
+
+    std::map<std::size_t, Part> Parts; // by the beginning
 };
 
 // The number of rows of the page; 0 where it cannot be right.
@@ -65,11 +87,19 @@
 {
     PageRows result;
     std::vector<PageRow> rows;
+    std::vector<std::size_t> order; // of the cells that were read: the index of the row of each
     ReadParts parts;
     bool sharesNone = true; // of its overflow pages with another row
     for (const std::optional<Cell>& cell : CellsOf(page))
     {
-        if (!cell || !parts.HasNone(*cell))
+        if (!cell)
+            continue;
+        if (const std::optional<std::size_t> row = parts.RowOf(*cell))
+        {
+            order.push_back(*row); // the earlier place may be the damaged one
+            continue;
+        }
+        if (!parts.HasNone(*cell))
             continue;
         std::vector<PageNumber> overflow;
         std::optional<Values> values = pages.ReadValues(page, *cell, &overflow);
@@ -77,10 +107,11 @@
             continue;
         if (!pages.UseOverflow(overflow))
             sharesNone = false;
-        parts.Add(*cell);
+        parts.Add(*cell, rows.size());
+        order.push_back(rows.size());
         rows.push_back({cell->RowID, std::move(*values)});
     }
-    result.List = LongestAscent(std::move(rows));
+    result.List = LongestAscent(std::move(rows), order);
     const CellCount cells = CountCells(page);
     const std::size_t count = PossibleCount(page, cells);
     result.Damaged = static_cast<std::int64_t>(count - std::min(count, result.List.size()));
